The receipt screenshots can report success although a picture does not show what its name promises. This happens when the preview of a receipt does not appear in time, or when the file that should be missing for belege-fehlt could not be deleted. In both cases TakeReceipts should stop and return false, so that nobody uses wrong pictures. A picture that lacks its preview should still be saved.

WaitFor calls Settle until the preview has a picture or 5000 ms have passed, and then it simply ends. Whether it ended because the picture came or because the time ran out is lost, since WaitFor, Take and TakeEntry all return void. The deletion before belege-fehlt has the same weakness: QFile::remove returns a bool, and the present code discards it. TakeReceipts already returns a bool, so the means to report both failures is there, but neither failure reaches it.

Take a preview that still has no picture when the loop ends at, say, 5200 ms. Today camera.Take saves belege without a preview, the code goes on to belege-fehlt and the statement papers, and the result can still be true. With the new lines, WaitFor returns preview.HasPicture(), which is false here. Take still saves the picture and hands the false on, and TakeReceipts returns false right after belege. For the second case, assume QFile::remove returns false because something still holds the file open. Today belege-fehlt is photographed with the file in place, so it probably looks just like belege. With the new lines that picture is not taken at all, and the result is false.

I return HasPicture() after the loop rather than comparing the elapsed time again. The last Settle may begin before 5000 ms and bring the picture after that limit, and such a window is fine. Reading the state of the preview answers the question that matters, while the clock would reject a good picture. I also keep taking the picture after a timeout, because it shows what stood in the window instead of the preview and so helps to find the cause. Raising the limit would only make the failure rarer and leave it silent. cCamera does keep a good or bad state of its own, but that state is private and concerns saving files and dialogs, so the plain return value is the better path.

An empty first path still means that there is nothing to wait for, and Take returns true for it. A window without any receipt therefore cannot fail this way, and the calls that photograph an empty list need no check. The same holds for belege-fehlt when the missing file is the first in the list. I still use the result of that call, because a first path that is unexpectedly present would lead to a wait that can fail. Stopping at the first failure means that later pictures are not taken. That is a visible difference, but a run that has failed has to be repeated anyway.

A check should pin down that a normal run still returns true with the same picture names in the same order. It should also pin down that a preview that never gets a picture gives false while its PNG is still written, and that a failed deletion gives false without a belege-fehlt picture. The last two need a way to provoke the failure, so they are probably easier to try by hand than to automate.

@@ -54,37 +54,39 @@
     }
 }
 
-// The preview comes from beside the window.
-void WaitFor(const cPreviewView& preview)
+// The preview comes from beside the window. False when it has not come in time.
+bool WaitFor(const cPreviewView& preview)
 {
     QElapsedTimer time;
     time.start();
     constexpr int enough = 5000;
-    // The loop calls Settle until the preview has a picture or 5000 ms have passed. On timeout the
-    // picture is taken without a preview.
+    // The loop calls Settle until the preview has a picture or 5000 ms have passed. The last Settle
+    // may still bring the picture, so the preview is asked and not the clock.
     while (!preview.HasPicture() && time.elapsed() < enough) {
         Settle();
     }
+    return preview.HasPicture();
 }
 
-void Take(cCamera& camera, cReceiptListModel& receipts, const QString& name)
+// False when the preview of the first receipt is not in the picture. The picture is taken even then,
+// because it shows what the window had instead.
+bool Take(cCamera& camera, cReceiptListModel& receipts, const QString& name)
 {
     frmBelege window(receipts);
     window.show();
     // An empty first path means there is no receipt to preview, so there is nothing to wait for.
-    if (!receipts.PathAt(0).isEmpty()) {
-        WaitFor(*window.findChild<cPreviewView*>());
-    }
+    const bool isComplete = receipts.PathAt(0).isEmpty() || WaitFor(*window.findChild<cPreviewView*>());
     camera.Take(window, name);
+    return isComplete;
 }
 
-void TakeEntry(cCamera& camera, const cDemoBook& scene, int entry, const QString& name)
+bool TakeEntry(cCamera& camera, const cDemoBook& scene, int entry, const QString& name)
 {
     // A fresh desk and model for each call make the list show what is stored for the entry at that
     // time.
     cFakeDesk desk;
     cReceiptListModel receipts(scene.Tools(), desk, entry);
-    Take(camera, receipts, name);
+    return Take(camera, receipts, name);
 }
 
 // The statements of a bank account as PDF: none, and those of some months.
@@ -108,8 +110,7 @@
     }
     // A new model is made so that the three added papers are read.
     cReceiptListModel some(scene.Tools(), desk, std::make_unique<cStatementPapers>(scene.Tools(), number));
-    Take(camera, some, u"auszuege"_s);
-    return true;
+    return Take(camera, some, u"auszuege"_s);
 }
 
 } // namespace
@@ -131,10 +132,13 @@
     if (!receipts.Add(entry, {{invoice}, {reminder}})) {
         return false;
     }
-    TakeEntry(camera, scene, entry, u"belege"_s);
+    if (!TakeEntry(camera, scene, entry, u"belege"_s)) {
+        return false;
+    }
     // The file of the first stored receipt is removed from disk while the receipt stays attached,
-    // which gives belege-fehlt.
-    QFile::remove(receipts.Of(entry).constFirst().Path);
-    TakeEntry(camera, scene, entry, u"belege-fehlt"_s);
-    return TakePapers(camera, scene);
+    // which gives belege-fehlt. With the file still there the picture would show no missing one.
+    if (!QFile::remove(receipts.Of(entry).constFirst().Path)) {
+        return false;
+    }
+    return TakeEntry(camera, scene, entry, u"belege-fehlt"_s) && TakePapers(camera, scene);
 }
